The Unicode tests check only whole host names going to UTF-16 and back. They don't check that a host name can be added after existing text, or what happens to text leaving the platform as UTF-8, where a lone surrogate must become U+FFFD. Please cover both, including surrogate pairs and lone surrogates in different positions, so a regression there can't silently corrupt paths or saved text.

HostNamesRoundTrip converts each name to UTF-16, sends it back through ToHostBytes and compares the bytes. It also pins that 0xFF is kept as the lone low surrogate U+DCFF, and that a lone high surrogate makes ToHostBytes fail. Those are the rules for host names, where no byte may be lost. The same header declares three more conversions: AppendFromHostBytes, ToUtf8 and FromUtf8. ToUtf8 serves text that leaves the platform, such as trace, messages and the registry file, and it has a different rule: a lone surrogate becomes U+FFFD.

The two rules are easy to confuse, because both functions take UTF-16 and produce bytes. For u"bad\xdcff", ToHostBytes should give back the raw byte 0xFF, while ToUtf8 should give "bad\xef\xbf\xbd". For u"lone \xd800 high", ToHostBytes returns false, but ToUtf8 has no failure result and should give "lone \xef\xbf\xbd high". The present checks cover the ToHostBytes side of this contrast and say nothing about ToUtf8. If someone merged the two conversions, invalid UTF-8 could reach saved text with these checks still passing.

For appending, the existing loop is the natural place, because its rows already include awkward names and wide already holds the one-step result. I start a string with u"\\Temp\\", append the name, and expect that prefix followed by wide. For "plain.txt" that is u"\\Temp\\plain.txt". This catches an implementation that overwrites the string, and one that treats invalid bytes differently from FromHostBytes. Comparing with wide avoids a second table of expected UTF-16, and the round trip just above already vouches for wide.

The UTF-8 conversions get their own test, because their expectations contradict the host-name ones and would read badly under the same heading. Each row holds the text, its UTF-8 bytes and the text after reading those bytes back. The third column is needed because replacement is lossy: u"bad\xdcff" comes back as u"bad\ufffd", not as the original. Valid rows cover one-, two-, three- and four-byte sequences, and the four-byte one is a proper surrogate pair, which must not be mistaken for two lone halves. The lone rows put a high surrogate in the middle and at the very end of the text, where a decoder could read past the last unit. They also include a low surrogate that stands for a host byte, and a pair in the wrong order, which must give two replacement characters.

I leave out FromUtf8 on malformed input, because its declaration doesn't say what the result is, and a test shouldn't settle that by accident. Every input passed to FromUtf8 is therefore valid UTF-8, including the rows that contain the bytes of U+FFFD. The expected values come from the declared contract and from the UTF-8 encoding itself, so the conversions need no change. Failures name the row index in the same way as the existing loop.

@@ -133,6 +133,10 @@
         std::string back;
         ASSERT_TRUE(wince::ToHostBytes(wide, back)) << "row " << i;
         EXPECT_EQ(back, names[i]) << "row " << i;
+        // Appending keeps the text already there and adds the same units as the one-step conversion.
+        std::u16string path = u"\\Temp\\";
+        wince::AppendFromHostBytes(path, names[i]);
+        EXPECT_EQ(path, u"\\Temp\\" + wide) << "row " << i;
     }
     // An invalid byte is kept as a lone low surrogate: 0xFF becomes U+DCFF, which is how the trip
     // back can restore it.
@@ -142,4 +146,28 @@
     EXPECT_FALSE(wince::ToHostBytes(u"lone \xd800 high", bytes));
 }
 
+// Text that leaves the platform must be valid UTF-8, so a lone surrogate becomes U+FFFD here, even
+// one that stands for a host byte in a file name.
+TEST(Unicode, TextLeavesAsValidUtf8) {
+    struct Row {
+        std::u16string text;
+        std::string utf8;
+        std::u16string back;  // the text after reading utf8 again
+    } rows[] = {
+        {u"plain", "plain", u"plain"},
+        {u"\u00e9 \u0416 \u20ac", "\xc3\xa9 \xd0\x96 \xe2\x82\xac", u"\u00e9 \u0416 \u20ac"},
+        // A proper pair is one character of four bytes, not two lone halves.
+        {u"emoji \xd83d\xde00", "emoji \xf0\x9f\x98\x80", u"emoji \xd83d\xde00"},
+        {u"lone \xd800 high", "lone \xef\xbf\xbd high", u"lone \ufffd high"},
+        {u"cut \xd83d", "cut \xef\xbf\xbd", u"cut \ufffd"},
+        {u"bad\xdcff", "bad\xef\xbf\xbd", u"bad\ufffd"},
+        // The halves of a pair in the wrong order are both lone.
+        {u"\xde00\xd83d swapped", "\xef\xbf\xbd\xef\xbf\xbd swapped", u"\ufffd\ufffd swapped"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(wince::ToUtf8(rows[i].text), rows[i].utf8) << "row " << i;
+        EXPECT_EQ(wince::FromUtf8(rows[i].utf8), rows[i].back) << "row " << i;
+    }
+}
+
 }  // namespace
